The trimming driver tests write their dialog scripts as JSON fragments spliced together with entity ids, and each test searches the transcript in its own way. The scripts are hard to read and easy to break, and when a scripted run fails the report rarely shows what the dialog did.

The scripts should read as the steps a user takes, and failures of a scripted trimming run should show the dialog. Leaving the trimming page, or backing out of the menu, without trimming should also be checked to leave the tool path and the entry words unchanged. Existing checks must stay as strict as they are.

The tests drive `trim_tp` by handing `run_trim` a JSON string. In the contour test that string is three raw literals with `std::to_string(square)` in the middle and `row.during` near the end. The pieces carry their own commas, so the `during` text has to end in a comma and a blank, and an empty `during` works only because the literal before it already ends that way. The page and menu test builds its script with the same conventions, but mixes escaped quotes with raw literals.

The reading side has the same problem. `trim_events` exists to collect events of one kind, yet it carries `[[maybe_unused]]` while two tests loop over `control::transcript_events()` by hand. Two other checks take `transcript_events().back().text` directly. That call is undefined behaviour if a run ends before any event is recorded, which is exactly when a clear failure would help.

A small class in the anonymous namespace can hold the steps as a vector of JSON objects and join them at the end. I call it `trim_script`, with one member per kind of answer these tests use: `menu`, `pick`, `page`, `question` and `key`. A `then` member appends another script, so the steps that differ between table rows stay a value of the row. No caller has to think about commas, and an empty script adds nothing when it is appended.

I could keep strings and only add a helper that joins them, but the quoting and the bare numbers would remain. The script format itself belongs to the host and is fine, so the class only produces text in that format and `load_script_text` still parses it. For the entity 17, choosing the XY contour and leaving the page gives `[{"menu": 1}, {"pick": 17}, {"page": 16}]`, which is the same list of steps that the concatenation gives today.

A page can be answered in several edits, so `page` has two overloads: one takes a line number, the other a list of entries. An entry either sets a line to a text or a number, or just selects a line. The number goes through `std::to_string`, so 0.5 is written as 0.500000. That is valid JSON for the same double, and the page should still show `6 CONT. OFFSET = 0.5`. Texts are quoted without escaping, which is enough for `YES` or `EXECUTION:STOP`, and the class comment states that limit.

The bare numbers 1, 2, 4, 6, 12 and 16 get names. The row names and expected texts already say what most of them are: 12 is `FORWARD: TO END`, 6 is `CONT. OFFSET`, and method 4 goes with ALL PROCEDURE BLOCKS. I keep these constants inside the class, because a namespace-level constant could become ambiguous with one from an included trimming header. Line 8 in the offset run stays a plain number, since nothing near it says what it selects.

For failures, one function turns the transcript into text with `control::transcript_line`, and the checks on run results and pages append it. The host ends a mismatched run by throwing `run_aborted` out of the call that asked. `run_trim` catches that exception, adds a failure with the dialog so far, and throws it again. Rethrowing matters: the test still stops where it stops today, and later rows do not run on a half-finished trim.

The existing `trim_events` leaves out events whose answer was refused, whereas the hand-written loops include every page event. If I used it as it stands, a text that must be absent could appear on a page with a refused answer and go unnoticed. So I drop that filter, and the function returns refused events as well. Counting the pages that contain a text then covers all three present uses: an exact count, at least one page, and no page.

The present code searches one string made of all page texts joined by newlines, while the new count searches each page separately. None of the expected texts contains a newline, so a match can never span two pages and the outcome is the same. In the contour test the count for `FORWARD: TO END` must still be 2 in both rows.

The two checks on the last event need care too. Searching for the last page event instead would be looser, because it would accept a run that goes on to ask something else afterwards. The new `last_page` therefore requires the last event of the transcript to be a page and reports a failure otherwise, including for an empty transcript. Both checks look for page field text, such as `5 REF.SRF.OFFSET = 0` with its limits, so the last event there already has to be a page.

The contour test checks the machining type, the `UITR` record and `trim_restart_active()` only after runs that select line 12. Runs that simply leave are checked for a zero count, their messages and the page texts, but not for those words or for the tool path. A trim that is opened and abandoned should be the least surprising case, so it deserves its own test.

That new test has three rows: leaving the page after picking the contour, leaving it after choosing all procedure blocks, and two backs in the menu. Each row enters with machining type 22 and `UITR` at 0, and expects 0 operations, the same words afterwards, no script step left and identical segments. The page should appear once in the first two rows and not at all in the third. The existing run with two backs already leaves its third menu step unused, which supports that last expectation.

Comparing the paths needs equality on `trim_segment`, and a defaulted `operator==` covers both points and the feed while keeping the struct an aggregate. I leave the stopped row of the contour test as it is. It skips the path checks today, and whether a stopped run leaves partial output is something I would have to check before claiming it.

The reference surface test and the second offset run also gain a check that no step is left over. It holds because the menu, the pick where there is one, and the single page answer are each taken before the page those tests read can be the last event. The two scripts loaded directly, for the tilted plane and for the manual edit, use the same class through `json()`. I keep their script names, so a malformed script is still reported under the same label.

@@ -32,7 +32,10 @@
 #include "toolpath/move_writer_state.hpp"
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -92,26 +95,122 @@
     PRM9().words[machine_params::kToolId] = mill;
 }
 
-int run_trim(const std::string& script, int surfaces = 1)
-{
-    control::load_script_text(script, "trim driver test");
+// The answers of a scripted run, one step after the other, written in the host's script format.
+// The texts given to it hold no quotes and no backslashes.
+class trim_script {
+public:
+    // The items of BLOCKS SELECTION and the lines of the trimming page.
+    static constexpr int kContourXY = 1, kContourAny = 2, kAllBlocks = 4;
+    static constexpr int kContourOffset = 6, kToEnd = 12, kLeave = 16;
+
+    // BY CONTOUR:XY PLANE with the contour picked by one of its entities.
+    static trim_script by_contour(int entity) { return trim_script().menu(kContourXY).pick(entity); }
+
+    // The entries of a page answered by several edits: a line given a value, a line selected.
+    static std::string set(int line, const std::string& text) { return valued(line, quoted(text)); }
+    static std::string set(int line, double number) { return valued(line, std::to_string(number)); }
+    static std::string at(int line) { return "{\"line\": " + std::to_string(line) + "}"; }
+
+    trim_script& menu(int item) { return step("menu", std::to_string(item)); }
+    trim_script& pick(int entity) { return step("pick", std::to_string(entity)); }
+    trim_script& page(int line) { return step("page", std::to_string(line)); }
+    trim_script& page(std::initializer_list<std::string> entries) { return step("page", list(entries)); }
+    trim_script& question(const std::string& answer) { return step("question", quoted(answer)); }
+    trim_script& key(const std::string& name) { return step("key", quoted(name)); }
+    // The steps of another script after these.
+    trim_script& then(const trim_script& more)
+    {
+        steps_.insert(steps_.end(), more.steps_.begin(), more.steps_.end());
+        return *this;
+    }
+
+    std::string json() const { return list(steps_); }
+
+private:
+    static std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+    static std::string valued(int line, const std::string& value)
+    {
+        return "{\"line\": " + std::to_string(line) + ", \"value\": " + value + "}";
+    }
+    static std::string list(const std::vector<std::string>& items)
+    {
+        std::string out;
+        for (const std::string& item : items) out += (out.empty() ? "" : ", ") + item;
+        return "[" + out + "]";
+    }
+    trim_script& step(const std::string& kind, const std::string& answer)
+    {
+        steps_.push_back("{\"" + kind + "\": " + answer + "}");
+        return *this;
+    }
+
+    std::vector<std::string> steps_;
+};
+
+// The dialog of the run so far, for the message of a failed check.
+std::string transcript_text()
+{
+    std::string out = "\nthe dialog:";
+    for (const auto& e : control::transcript_events()) out += "\n  " + control::transcript_line(e);
+    return out;
+}
+
+// Trims with the script's answers: the count of operations. A run the host ends shows its dialog.
+int run_trim(const trim_script& script, int surfaces = 1)
+{
+    control::load_script_text(script.json(), "trim driver test");
     int status = 0;
-    trim_tp(editor_test::kProcBlock, surfaces, status);
+    try {
+        trim_tp(editor_test::kProcBlock, surfaces, status);
+    } catch (const control::run_aborted&) {
+        ADD_FAILURE() << "the host ended the run" << transcript_text();
+        throw;
+    }
     return status;
 }
 
-[[maybe_unused]] std::vector<const control::script_event*> trim_events(const char* kind)
+// The events of the kind in order, those with a refused answer among them.
+std::vector<const control::script_event*> trim_events(const char* kind)
 {
     std::vector<const control::script_event*> out;
     for (const auto& e : control::transcript_events())
-        if (e.kind == kind && !e.refused) out.push_back(&e);
+        if (e.kind == kind) out.push_back(&e);
     return out;
+}
+
+// How many of the pages shown hold the text.
+std::size_t pages_showing(const std::string& text)
+{
+    std::size_t count = 0;
+    for (const control::script_event* page : trim_events("page"))
+        if (page->text.find(text) != std::string::npos) ++count;
+    return count;
+}
+
+// The page the dialog ended on; a failure when its last event is no page.
+std::string last_page()
+{
+    const auto& events = control::transcript_events();
+    if (events.empty() || events.back().kind != "page") {
+        ADD_FAILURE() << "the dialog did not end on a page" << transcript_text();
+        return {};
+    }
+    return events.back().text;
+}
+
+// The words of a run entered with "UITR" 0: all as they were at entry.
+void expect_words_given_back(int machining)
+{
+    EXPECT_EQ(machining_type(), machining) << transcript_text();
+    EXPECT_EQ(control::get_record("UITR")->front(), 0) << transcript_text();
+    EXPECT_EQ(trim_restart_active(), 0) << transcript_text();
 }
 
 // The motions of the sub-list as segments with the feed in force, from the procedure's start.
 struct trim_segment {
     point3 a, b;
     float feed;
+    bool operator==(const trim_segment&) const = default;
 };
 std::vector<trim_segment> segments()
 {
@@ -217,14 +316,17 @@
 {
     struct row {
         const char* name;
-        const char* during;  // script steps while the run goes on
+        trim_script during;  // the answers while the run goes on
         int operations;
         int pages;  // trimming pages shown
     };
     const row rows[] = {
-        {"to the end", "", 3, 2},
+        {"to the end", {}, 3, 2},
         {"stopped in the execution menu",
-         R"({"key": "SPACE"}, {"page": [{"line": 1, "value": "EXECUTION:STOP"}, {"line": 0}]}, {"question": "yes"}, )",
+         trim_script()
+             .key("SPACE")
+             .page({trim_script::set(1, "EXECUTION:STOP"), trim_script::at(0)})
+             .question("yes"),
          0, 2},
     };
     for (const row& row : rows) {
@@ -234,18 +336,15 @@
         machining_type() = 22;
         ASSERT_TRUE(control::set_record("UITR", 3, {0}));
         const std::vector<trim_segment> before = segments();
-        const int count = run_trim(R"([{"menu": 1}, {"pick": )" + std::to_string(square) +
-                                   R"(}, {"page": 12}, {"page": [{"line": 2, "value": "YES"}, {"line": 0}]}, )" +
-                                   row.during + R"({"page": 16}])");
-        EXPECT_EQ(count, row.operations);
-        EXPECT_EQ(machining_type(), 22);
-        EXPECT_EQ(control::get_record("UITR")->front(), 0);
-        EXPECT_EQ(trim_restart_active(), 0);
-        EXPECT_EQ(control::events_left(), 0u);
-        std::size_t pages = 0;
-        for (const auto& e : control::transcript_events())
-            if (e.kind == "page" && e.text.find("FORWARD: TO END") != std::string::npos) ++pages;
-        EXPECT_EQ(pages, std::size_t(row.pages));
+        const int count = run_trim(trim_script::by_contour(square)
+                                       .page(trim_script::kToEnd)
+                                       .page({trim_script::set(2, "YES"), trim_script::at(0)})
+                                       .then(row.during)
+                                       .page(trim_script::kLeave));
+        EXPECT_EQ(count, row.operations) << transcript_text();
+        expect_words_given_back(22);
+        EXPECT_EQ(control::events_left(), 0u) << transcript_text();
+        EXPECT_EQ(pages_showing("FORWARD: TO END"), std::size_t(row.pages)) << transcript_text();
         const std::vector<trim_segment> after = segments();
         if (row.operations == 0) continue;
         std::vector<point3> cuts;
@@ -259,6 +358,38 @@
         }
         EXPECT_EQ(cuts.size(), 6u) << "each pass cut where it enters and leaves";
         EXPECT_EQ(after.back().b, before.back().b) << "the path ends where it ended";
+    }
+}
+
+// The page left at once and two backs in BLOCKS SELECTION trim nothing: no operation, the words
+// of entry given back, the tool path as it was.
+TEST_F(TrimDriver, LeavingWithoutTrimmingChangesNothing)
+{
+    struct row {
+        const char* name;
+        bool by_contour;      // BY CONTOUR:XY PLANE and the pick come first
+        trim_script leaving;  // the answers after that
+        int pages;            // trimming pages shown
+    };
+    const row rows[] = {
+        {"the page left, contour picked", true, trim_script().page(trim_script::kLeave), 1},
+        {"the page left, all procedure blocks", false,
+         trim_script().menu(trim_script::kAllBlocks).page(trim_script::kLeave), 1},
+        {"two backs in BLOCKS SELECTION", false, trim_script().menu(-2).menu(-2), 0},
+    };
+    for (const row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const int square = zig_zag_part();
+        use_mill(2.0f);
+        machining_type() = 22;
+        ASSERT_TRUE(control::set_record("UITR", 3, {0}));
+        const std::vector<trim_segment> before = segments();
+        trim_script script = row.by_contour ? trim_script::by_contour(square) : trim_script();
+        EXPECT_EQ(run_trim(script.then(row.leaving)), 0) << transcript_text();
+        expect_words_given_back(22);
+        EXPECT_EQ(control::events_left(), 0u) << transcript_text();
+        EXPECT_EQ(pages_showing("FORWARD: TO END"), std::size_t(row.pages)) << transcript_text();
+        EXPECT_TRUE(segments() == before) << "the tool path is not as it was" << transcript_text();
     }
 }
 
@@ -303,7 +434,7 @@
             const std::size_t entities = control::entity_ids().size();
             trim_words().selection_method = kByContourAny;
             trim_words().contour_tol = 0.01f;
-            control::load_script_text(R"([{"pick": )" + std::to_string(first) + "}]", "any plane");
+            control::load_script_text(trim_script().pick(first).json(), "any plane");
             int vertices = 0, status = 0;
             double perimeter = 0.0;
             double* polygon = trim_contour_offset(float(kOffset), side, 1, vertices, perimeter, status);
@@ -344,7 +475,7 @@
     struct row {
         const char* name;
         std::array<word, 10> stored;  // "ZQA1" before the run
-        std::string script;           // after the choice of the method and the contour pick
+        trim_script script;           // after the choice of the method and the contour pick
         int method;
         std::vector<std::string> shown, absent, messages;
     };
@@ -356,40 +487,47 @@
     surfaces[1] = 2;
     surfaces[3] = 3;
     open_offset[6] = real_to_word(1.5f);
+    const trim_script leave = trim_script().page(trim_script::kLeave);
     const std::vector<row> rows = {
         {"ALL PROCEDURE BLOCKS offers no deletion",
          plain,
-         R"({"page": 16})",
-         4,
+         leave,
+         trim_script::kAllBlocks,
          {"3 MOVE BY DELTA Z@PROJECT MOTIONS = 2 (PROJECT MOTIONS)", "12 FORWARD: TO END"},
          {"DELETE MOTIONS"},
          {}},
-        {"ALONG CONT. with BY CONTOUR:XY PLANE", along, R"({"page": 16})", 1, {"= 4 (CONNECT: ALONG CONT.)"}, {}, {}},
+        {"ALONG CONT. with BY CONTOUR:XY PLANE",
+         along,
+         leave,
+         trim_script::kContourXY,
+         {"= 4 (CONNECT: ALONG CONT.)"},
+         {},
+         {}},
         {"no ALONG CONT. with BY CONTOUR:ANY PLANE",
          along,
-         R"({"page": 16})",
-         2,
+         leave,
+         trim_script::kContourAny,
          {"= 1 (CONNECT: THROUGH CLEAR)"},
          {"ALONG CONT."},
          {}},
         {"a stored delete mode other than 1",
          second_delete,
-         R"({"page": 16})",
-         1,
+         leave,
+         trim_script::kContourXY,
          {"4 DELETE:ALL SELECT BLK."},
          {},
          {"THIS OPTION IS NOT WORKING YET"}},
         {"a surface projection without surfaces",
          surfaces,
-         R"({"page": 12}, {"page": 16})",
-         4,
+         trim_script().page(trim_script::kToEnd).page(trim_script::kLeave),
+         trim_script::kAllBlocks,
          {"5 REF.SRF.OFFSET = 0 [1, 999.999]", "9 G-EDIT REF. SURFACES 0"},
          {},
          {"NO SURFACES DEFINED, DEFINE SURFACES"}},
         {"an offset the open contour cannot take",
          open_offset,
-         R"({"menu": -1})",
-         1,
+         trim_script().menu(-1),
+         trim_script::kContourXY,
          {},
          {"FORWARD"},
          {"WARNING: CANNOT CALCULATE OFFSET FOR THE SELECTED CONTOUR."}},
@@ -400,27 +538,27 @@
         const int open = control::add_line({0, 0, 0}, {5, 0, 0});
         ASSERT_TRUE(control::set_record("ZQA1", 2, std::vector<word>(row.stored.begin(), row.stored.end())));
         const int picked = row.stored[6] == plain[6] ? square : open;
-        const std::string pick = row.method <= 2 ? R"({"pick": )" + std::to_string(picked) + "}, " : "";
-        EXPECT_EQ(run_trim("[{\"menu\": " + std::to_string(row.method) + "}, " + pick + row.script + "]"), 0);
-        EXPECT_EQ(control::events_left(), 0u);
-        std::string pages;
-        for (const auto& e : control::transcript_events())
-            if (e.kind == "page") pages += e.text + "\n";
-        for (const std::string& text : row.shown)
-            EXPECT_NE(pages.find(text), std::string::npos) << text << "\n" << pages;
-        for (const std::string& text : row.absent) EXPECT_EQ(pages.find(text), std::string::npos) << text;
+        trim_script script;
+        script.menu(row.method);
+        if (row.method <= trim_script::kContourAny) script.pick(picked);
+        EXPECT_EQ(run_trim(script.then(row.script)), 0) << transcript_text();
+        EXPECT_EQ(control::events_left(), 0u) << transcript_text();
+        for (const std::string& text : row.shown) EXPECT_GT(pages_showing(text), 0u) << text << transcript_text();
+        for (const std::string& text : row.absent) EXPECT_EQ(pages_showing(text), 0u) << text << transcript_text();
         EXPECT_EQ(control::lines_of("usmsgc"), row.messages);
         EXPECT_EQ(trim_words().delete_mode, 1);
     }
     // Two backs in BLOCKS SELECTION end the trimming; the words of the page are kept between runs.
     zig_zag_part();
-    EXPECT_EQ(run_trim(R"([{"menu": -2}, {"menu": -2}, {"menu": 1}])"), 0);
-    EXPECT_EQ(control::events_left(), 1u);
+    EXPECT_EQ(run_trim(trim_script().menu(-2).menu(-2).menu(trim_script::kContourXY)), 0) << transcript_text();
+    EXPECT_EQ(control::events_left(), 1u) << transcript_text();
     const int square = zig_zag_part();
-    const std::string pick = R"([{"menu": 1}, {"pick": )" + std::to_string(square) + "}, ";
-    run_trim(pick + R"({"page": [{"line": 6, "value": 0.5}, {"line": 8}]}, {"page": 16}])");
-    run_trim(pick + R"({"page": 16}])");
-    EXPECT_NE(control::transcript_events().back().text.find("6 CONT. OFFSET = 0.5"), std::string::npos);
+    run_trim(trim_script::by_contour(square)
+                 .page({trim_script::set(trim_script::kContourOffset, 0.5), trim_script::at(8)})
+                 .page(trim_script::kLeave));
+    run_trim(trim_script::by_contour(square).page(trim_script::kLeave));
+    EXPECT_EQ(control::events_left(), 0u) << transcript_text();
+    EXPECT_NE(last_page().find("6 CONT. OFFSET = 0.5"), std::string::npos) << transcript_text();
 }
 
 // REF.SRF.OFFSET's lower limit by the current tool: minus a mill's corner radius, 1.0 for every
@@ -444,9 +582,10 @@
         ASSERT_TRUE(control::set_record("ZQA1", 2, std::vector<word>(surfaces.begin(), surfaces.end())));
         const tools_test::held_tool tool(row.tool_class, 10.0f);
         tool_shapes().mill.CRNRRD = row.corner;
-        run_trim(R"([{"menu": 4}, {"page": 16}])");
-        const std::string page = control::transcript_events().back().text;
-        EXPECT_NE(page.find(std::string("5 REF.SRF.OFFSET = 0 ") + row.limits), std::string::npos) << page;
+        run_trim(trim_script().menu(trim_script::kAllBlocks).page(trim_script::kLeave));
+        EXPECT_EQ(control::events_left(), 0u) << transcript_text();
+        EXPECT_NE(last_page().find(std::string("5 REF.SRF.OFFSET = 0 ") + row.limits), std::string::npos)
+            << transcript_text();
     }
 }
 
@@ -531,7 +670,7 @@
     };
     machining_type() = 33;
     ASSERT_TRUE(control::set_record("UITR", 3, {1}));
-    control::load_script_text(R"([{"page": 4}, {"page": -1}])", "manual edit while trimming");
+    control::load_script_text(trim_script().page(4).page(-1).json(), "manual edit while trimming");
     exec_pause_menu(kMenuMovesWritten);
     edit_seams() = kept;
     EXPECT_EQ(modes, (std::vector<int>{2, 1}));
